Parameter values that do not fit a formula are handled badly. readParameters accepts a text under any key, so a value given for x replaces the formula's variable without a word. withParameterValues relies on every value having tokens, although a default ParameterValue has only its number, and tokens with unmatched parentheses or a top-level comma spill into the formula around them. A key that is not a parameter letter should be reported the way an unreadable text is, and should never be substituted. A value whose tokens are missing or malformed in these ways should be written as its number.

There are two places where a bad parameter can enter a formula, and neither notices it. readParameters loops over a map from QString to QString, reads each text with readParameter and returns the key only when that reading fails. withParameterValues then looks up each Name token in parameters.given and replaces the token when the map has an entry for it. Neither place asks whether the key is one of parameterLetters().

The first consequence is a wrong formula without an error. If texts holds "2" under "x", readParameters succeeds with given["x"] set to 2. In the tokens of x+1, x is a Name token, so the lookup finds it and the formula becomes 2+1. The variable is gone and the user gets a constant, with nothing to explain why. The same would happen to any other name that is a key in the map, such as a function or a constant.

The second consequence is undefined behaviour. The comment above the copy in withParameterValues says that the value must hold at least one token because front() is read, but nothing enforces this. ParameterValue is a public struct whose default has value 1 and an empty tokens vector, so a caller who fills in only the number breaks the precondition. For x+a with a default ParameterValue for a, the copy is empty and front() is then called on an empty vector.

For the keys, the return type of readParameters already has room for the error: its QString alternative names the entry that could not be used. I return the key there when parameterLetters() does not contain it, before its text is read. Skipping such a key would be easier, but it would hide the mistake from whoever supplied the value. A separate error type would need a change to the header and to callers, which this problem does not justify.

The map is ordered by key, so the rule for choosing which fault to report can stay simple. Of several faults, the one with the lowest key is returned, whether it is an unknown key or an unreadable text. With "b" holding a text that cannot be read and "x" holding "2", the result is still "b". The comment at the loop speaks only of unreadable texts, so it has to cover both kinds.

withParameterValues needs its own protection, because FormulaParameters is a plain struct that can be filled without readParameters. I move the lookup into a helper, givenValue, which returns a pointer to the value only for a Name token whose text is a parameter letter, and a null pointer otherwise. An entry for x or sin then leaves those tokens as they are. This function returns only tokens and has no way to report an error, so keeping the name's own meaning is the safest result available to it.

For missing tokens, the struct already carries a good substitute in its value member. numberTokens turns a double into an optional minus sign and one Number token, so it never returns an empty vector. Falling back to it gives the default ParameterValue its documented meaning: for x+a, the copied value becomes a single Number token with the value 1. An assertion would only turn the mistake into a stop in debug builds, and dropping the letter would leave an operator without an operand.

An empty vector is not the only list that cannot stand as a value. If the tokens close a group they did not open, or leave one open, the parentheses of the surrounding formula are matched differently. A comma outside the groups turns one value into two, which could give a function an extra argument. All of these can be found by tracking the nesting depth in one pass, so writesValue checks them together with emptiness, and valueTokens picks the tokens or the number.

I keep that check to shape and do not try to validate grammar. A list such as a number followed by a plus sign passes, and the missing operand is left to the code that reads the finished formula, which is probably better placed to describe it. A comma inside a group also passes, since it separates the arguments of a call. The depth calculation is the same one that sumAtTop uses, so I give it a small shared function, depthStep, instead of writing the nested conditional twice.

Correct input must come out as before. The callers I know of take letters from parameterOfKey or parameterLetters, and the parameters of a typed function should reach readParameters under the same letters, though that path is worth checking. Tokens that readParameter produces from a readable text should always be non-empty and balanced, so valueTokens should hand them on as they are. The copy in withParameterValues also remains, because the positions are overwritten in it.

Two comments become inaccurate and have to follow the code. The one above the copy states a precondition that callers no longer have to meet, so it should say where the guarantee comes from. The comment at the top of the file describes the way from text to token, and it should mention that unknown keys are reported and that the number is used when the tokens cannot stand as a value.

Tests should pin down both faults. readParameters with "2" under "x" should return "x", and with an unreadable "b" beside it should return "b". withParameterValues on x+a should give the same tokens for a default ParameterValue as for one read from "1". A value of 3 whose tokens are a lone closing parenthesis should be written as the number 3, and so should one whose tokens hold a top-level comma. An entry for x in given should leave x in the output, while an ordinary value such as π/3 for a should still keep its own tokens.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts given for a formula's parameter letters into values and writes those values into
  * the formula's tokens. readParameters hands each text to readParameter, which yields a number and
- * the tokens that write it; withParameterValues then puts these in place of the letter's Name
- * token. Each letter must already be a token of its own, as typedTokens followed by separatedWords
- * leaves it. parametersIn and formulaParameters tell which letters a formula uses.
+ * the tokens that write it; readParameters reports a key that is no parameter letter as it reports
+ * a text that cannot be read. withParameterValues then puts the tokens in place of the letter's
+ * Name token, or the number where the tokens cannot stand as a value. Each letter must already be
+ * a token of its own, as typedTokens followed by separatedWords leaves it. parametersIn and
+ * formulaParameters tell which letters a formula uses.
  */
 #include "func/formula_parameters.h"
 
@@ -44,6 +46,12 @@
            isOperator(t, {"\u00b0"});
 }
 
+// How far the token moves the nesting depth: 1 into a group, -1 out of one.
+int depthStep(const Token& t)
+{
+    return t.kind == Kind::Open ? 1 : t.kind == Kind::Close ? -1 : 0;
+}
+
 // Whether the tokens hold a sum or difference outside their groups, past the first token.
 bool sumAtTop(const std::vector<Token>& tokens)
 {
@@ -51,7 +59,7 @@
     // −2+π does, and 3(1+π) does not, its plus being at depth 1.
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        depth += tokens[i].kind == Kind::Open ? 1 : tokens[i].kind == Kind::Close ? -1 : 0;
+        depth += depthStep(tokens[i]);
         if (i > 0 && depth == 0 && isOperator(&tokens[i], {"+", "-"}))
             return true;
     }
@@ -68,6 +76,37 @@
         tokens.push_back({Kind::Operator, QStringLiteral("-"), 0, 0, false});
     tokens.push_back({Kind::Number, {}, 0, std::fabs(value), false});
     return tokens;
+}
+
+// Whether the tokens have the shape of one value. Without any there is nothing to write; a group
+// left open or closed once too often would pair with the parentheses of the formula around, and a
+// comma outside the groups would make two values of one. Their grammar is not checked here.
+bool writesValue(const std::vector<Token>& tokens)
+{
+    int depth = 0;
+    for (const Token& t : tokens) {
+        depth += depthStep(t);
+        if (depth < 0 || (depth == 0 && t.kind == Kind::Comma))
+            return false;
+    }
+    return depth == 0 && !tokens.empty();
+}
+
+// The tokens to write a parameter's value with, never empty: its own, or its number where those
+// cannot stand as a value. A default ParameterValue has no tokens and is written as its number.
+std::vector<Token> valueTokens(const ParameterValue& parameter)
+{
+    return writesValue(parameter.tokens) ? parameter.tokens : numberTokens(parameter.value);
+}
+
+// The value given for the token where it is a parameter's letter, else null. Any other name (a
+// variable, a function, a constant) keeps its own meaning, whatever the map holds for it.
+const ParameterValue* givenValue(const Token& t, const FormulaParameters& parameters)
+{
+    if (t.kind != Kind::Name || !parameterLetters().contains(t.text))
+        return nullptr;
+    const auto given = parameters.given.find(t.text);
+    return given != parameters.given.end() ? &given->second : nullptr;
 }
 
 } // namespace
@@ -118,9 +157,12 @@
 std::variant<FormulaParameters, QString> readParameters(const std::map<QString, QString>& texts)
 {
     FormulaParameters parameters;
-    // The map runs in the order of its keys, so of several unreadable texts the one with the
-    // lowest key is reported.
+    // The map runs in the order of its keys, so of several faults the one with the lowest key is
+    // reported. A key that is no parameter letter is a fault as an unreadable text is: its value
+    // has no place in a formula, and leaving it out would hide the mistake.
     for (const auto& [letter, text] : texts) {
+        if (!parameterLetters().contains(letter))
+            return letter;
         std::optional<ParameterValue> value = readParameter(text);
         if (!value)
             return letter;
@@ -146,15 +188,15 @@
     out.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        const auto given = t.kind == Kind::Name ? parameters.given.find(t.text) : parameters.given.end();
-        if (given == parameters.given.end()) {
+        const ParameterValue* given = givenValue(t, parameters);
+        if (!given) {
             out.push_back(t);
             continue;
         }
         // A copy, since its positions and perhaps its sign change below. Each token takes the
-        // letter's place in the formula. The value must hold at least one token, because front()
-        // is read.
-        std::vector<Token> value = given->second.tokens;
+        // letter's place in the formula. valueTokens gives at least one token, so that front() can
+        // be read below.
+        std::vector<Token> value = valueTokens(*given);
         for (Token& v : value)
             v.position = t.position;
         // before is the last token written, so a value just put in for another letter counts;
